A generated benchmark database is reused whenever a file for that customer count exists, even if the sample names or the generator have changed since. Benchmarks then silently measure old rows until someone deletes the file by hand, and two machines can compare different data under the same name.

A generated file should record what its rows were made from and be reused only while that matches the current program. Otherwise, it should be generated anew under the same path, with a message on stderr saying so. Existing files carry no such record, so they are replaced once. An outdated file should stay until its replacement is complete.

At present generatedDatabasePath decides on reuse with one test: if QFile::exists(path) is true, the path is returned. The comment above that test admits the consequence, namely that a change to the generated data shows only once the old file is deleted. The file name holds the customer count and nothing else, so nothing about a file tells which rows are inside it.

That matters because the benchmarks compare runs with each other. The customer and product list benchmarks, the browser benchmark and the list patch benchmark all take their data from this function. If somebody edits the sample names, a fresh checkout measures the new texts while an older build tree measures the old ones, and neither run says so.

Take 1000 customers and a folder that holds customers-1000.sqlite from before a product name was changed. Under the present lines QFile::exists gives true, the old path comes back, and the new name never reaches a benchmark. Under the new lines storedRecipe reads a text such as "1-" followed by the old digest, recipe() gives "1-" followed by another digest, and the two differ. The function prints "regenerating 1000 customers into" and the path, and it builds a new file under the same name.

The recipe has two parts because rows change for two reasons. The tables of names, places and products are data, so I digest them with QCryptographicHash and any change to the values used is noticed without anyone having to remember it. The code in fill, Sequence and dateText cannot be digested at run time, so kRecipeNumber stands for it and has to be raised by hand when that code gives other rows. A number alone would be simpler, but an edit to a names header is exactly the case in which nobody thinks of a constant in another file.

The digest must not confuse different tables. Each text goes in with its terminating zero, so "ab" followed by "c" differs from "a" followed by "bc". Each table's size goes in first, so a name that moves from the end of one table to the start of the next changes the digest as well.

I store the recipe in a small table inside the database, not in a text file beside it. A second file would have to be kept in step with the first, and an interruption between the two writes would leave a mismatch. Inside fill, the recipe is written just before COMMIT, in the same transaction as the rows, so a committed file always has both. A copied file also keeps its recipe.

PRAGMA user_version would be an even smaller place, but the schema code probably uses it for migrations, so I leave it alone. An additional table named BENCHRECIPE should not disturb Database, which probably looks only at its own tables. That is worth confirming by opening a freshly generated file through generatedDatabase.

Files from before this change have no such table. Preparing a SELECT on a missing table would fail and throw, so storedRecipe first asks sqlite_master whether the table exists and returns an empty string if it does not. An empty string never equals recipe(), which starts with the number and a dash, so such a file is replaced exactly once. On the next call the texts match and the path is returned straight away.

Reading the recipe needs a connection, and fill already contains the opening code with its error handling and a local Closer struct. I turn that code into openExisting, which returns a unique_ptr with a closing deleter, and both functions use it. The failed open still closes the handle and still throws "cannot open" with the path. In fill the connection is still declared before any statement, so it is closed after they are finalized, and an exception before COMMIT still leads to a rollback by the close.

Statement needs one new member, because run treats anything but SQLITE_DONE as a failure and so cannot read a row. firstText accepts SQLITE_ROW and SQLITE_DONE, copies the first column before the reset, and calls fail for any other result. In storedRecipe each Statement is a temporary that ends with its own full expression, which is before the connection closes.

Replacing a file calls for some care with the order of steps. The new data still goes into the .part file first, and the outdated file is removed only after fill has returned. If generation is interrupted or throws, the old file is still there, still has the wrong recipe, and is tried again next time. SQLite can also leave files with the suffixes -wal, -shm and -journal, and a leftover one must not end up beside a different database. removeDatabaseFiles therefore removes these first and the main file last, so an interruption halfway leaves a main file that is still recognised as outdated. The .part file gets the same treatment before generation starts.

When no file existed at the start, nothing is removed before the rename. QFile::rename does not overwrite, so if another process has put a finished file there meanwhile, the function still throws "cannot rename", as it does now. Only a file that was found and judged outdated is cleared away. If that removal fails, the rename fails too and reports it.

One other difference is visible to callers. A file that exists but is not a database now makes generatedDatabasePath throw ComponentError with SQLite's own text, where the path used to be returned and the trouble came at the later open. I do not delete such a file, because it cannot be identified as an outdated one. The header's comment that the file is generated when missing is now a little narrow and can be reworded separately.

A test should use a temporary VELMORA_BENCH_DIR and a small count such as 40. It should pin down that a second call leaves the file untouched, that changing the text in BENCHRECIPE or dropping the table makes the next call rebuild it, and that the path is the same each time. It should also check that after a rebuild CUSTOMER holds 40 rows and no .part file remains.

@@ -12,6 +12,7 @@
 #include "OsLogin.h"
 #include "SampleNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -94,6 +95,21 @@
         // not bound again repeats the previous row's value.
         sqlite3_reset(m_stmt);
     }
+    // Gives the first column of the first row, or an empty text when there is no row.
+    std::string firstText()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        std::string value;
+        if (result == SQLITE_ROW) {
+            // The column's memory is SQLite's and goes with the reset, so the text is copied.
+            if (const unsigned char* s = sqlite3_column_text(m_stmt, 0))
+                value = reinterpret_cast<const char*>(s);
+        }
+        sqlite3_reset(m_stmt);
+        return value;
+    }
     [[noreturn]] void fail() const
     {
         throw ComponentError(QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -126,7 +142,12 @@
     return buffer;
 }
 
-void fill(const QString& path, const std::string& login, int customers)
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+Connection openExisting(const QString& path)
 {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error, so the schema must have been made
@@ -137,13 +158,72 @@
         sqlite3_close(db);
         throw ComponentError(QStringLiteral("cannot open %1").arg(path));
     }
-    // Closes the connection on every way out. The statements live in inner blocks and are
-    // finalized before it, and an exception before COMMIT leaves the transaction to be rolled back
-    // by the close.
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    return Connection(db);
+}
+
+// Raise this with any change to fill, Sequence or dateText that gives other rows. The tables of
+// names, places and products need no such care, as recipe digests them.
+constexpr int kRecipeNumber = 1;
+
+// Tells what the rows of a generated file are made from: the number above and a digest of the
+// tables.
+const std::string& recipe()
+{
+    static const std::string text = [] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const auto add = [&hash](const std::string& s) {
+            // The terminating zero goes in too, so that "ab", "c" and "a", "bc" differ.
+            hash.addData(QByteArray(s.c_str(), qsizetype(s.size() + 1)));
+        };
+        const auto addNames = [&add](const auto& names) {
+            // The size marks where one table ends and the next begins.
+            add(std::to_string(std::size(names)));
+            for (const Name& name : names) {
+                add(name.text);
+                add(name.reading);
+            }
+        };
+        addNames(kFamilies);
+        addNames(kTrades);
+        addNames(kProducts);
+        add(std::to_string(std::size(kPlaces)));
+        for (const Place& place : kPlaces) {
+            add(place.zip);
+            add(place.address);
+            add(place.area);
+        }
+        return std::to_string(kRecipeNumber) + "-" + hash.result().toHex().toStdString();
+    }();
+    return text;
+}
+
+// The recipe that the file was generated from; empty for a file that does not record one.
+std::string storedRecipe(const QString& path)
+{
+    const Connection connection = openExisting(path);
+    if (Statement(connection.get(), "SELECT NAME FROM sqlite_master "
+                                    "WHERE TYPE = 'table' AND NAME = 'BENCHRECIPE'")
+            .firstText()
+            .empty())
+        return {};
+    return Statement(connection.get(), "SELECT RECIPE FROM BENCHRECIPE").firstText();
+}
+
+// Removes a database and what SQLite may have left beside it. The database goes last, so that an
+// interruption leaves a file that is still found and replaced.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+void fill(const QString& path, const std::string& login, int customers)
+{
+    // Closed on every way out. The statements are finalized before it, and an exception before
+    // COMMIT leaves the transaction to be rolled back by the close.
+    const Connection connection = openExisting(path);
+    sqlite3* const db = connection.get();
     exec(db, "BEGIN IMMEDIATE");
     Sequence random;
     const std::string stamp = dateText(0, 9);
@@ -223,6 +303,9 @@
             insert.text(7, login).text(8, stamp).text(9, login).text(10, stamp).run();
         }
     }
+    // In the same transaction as the rows, so that a file never has one without the other.
+    exec(db, "CREATE TABLE BENCHRECIPE (RECIPE TEXT NOT NULL)");
+    Statement(db, "INSERT INTO BENCHRECIPE (RECIPE) VALUES (?)").text(1, recipe()).run();
     exec(db, "COMMIT");
 }
 
@@ -241,21 +324,26 @@
         folder = QStringLiteral(VELMORA_BENCH_DATA_DIR);
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/customers-%1.sqlite").arg(customers);
-    // An existing file is taken as it is, so a change to the generated data shows only once the
-    // old file is deleted.
-    if (QFile::exists(path))
+    // An existing file serves only while its recipe is this program's; one with another recipe,
+    // or with none, is outdated and gets replaced.
+    const bool exists = QFile::exists(path);
+    if (exists && storedRecipe(path) == recipe())
         return path;
-    std::fprintf(stderr, "generating %d customers into %s\n", customers, qPrintable(path));
+    std::fprintf(stderr, "%s %d customers into %s\n", exists ? "regenerating" : "generating",
+                 customers, qPrintable(path));
     // Generated under another name and renamed when complete, so that an
     // interrupted run leaves nothing that looks finished.
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    removeDatabaseFiles(part);
     const QString login = osLoginName();
     {
         // The block closes this connection before fill opens the same file.
         Database schema(part, login);
     } // the schema and the creator's rights
     fill(part, login.toStdString(), customers);
+    // The outdated file goes only now that its replacement is complete.
+    if (exists)
+        removeDatabaseFiles(path);
     // QFile::rename does not overwrite: if the final name has appeared meanwhile, it fails and
     // this throws.
     if (!QFile::rename(part, path))
